When the database password is typed at a terminal, nothing shows on screen, so a slip of the finger goes unnoticed: the wrong password is enciphered and written, and it only comes to light later, when the connection fails. Someone typing the password should have to type it a second time, and nothing should be written if the two differ. Input from a pipe or file must keep working with one line.

LerSenha switches echo off on a terminal, takes one line with std::getline, puts the settings back and returns whatever was typed. The person at the keyboard cannot see the text, and the function gives no hint that it may hold a mistake. The value is then enciphered, and since the cipher gives a new text each time, looking at the resulting file does not reveal the mistake either. The first sign is probably a refused connection in the program that reads the file.

Asking twice and comparing is the usual answer to blind input, and it fits inside LerSenha, because the `terminal` flag already separates a person from a script. I considered a new command line option for it, but whoever needs the check is the person who would not think to ask for it. Trying the password against the database would catch more, but it would make this small tool depend on a reachable server. Scripts that pipe the password send one line, so the second question must depend on `terminal`; otherwise they would fail on a missing second line.

The order of the terminal calls matters. I keep echo off across both questions and restore `antes` once, after the second answer. Restoring and switching off again in between would use TCSAFLUSH twice more, and that discards typed input not yet read, so a quick typist could lose the start of the repetition. The comparison comes after the restore, so the exception for differing texts never leaves the terminal without echo. Both answers need the same treatment of a trailing carriage return, so reading a line and dropping that character moves into a small helper, LerLinha.

Suppose the intended password is `abc12` and the person types `abc21`. At present LerSenha returns `abc21` and the tool carries on with it. With the second question, `abc21` followed by `abc12` raises std::runtime_error with a message that the two are not the same, which should end in the documented exit status 1. Typing `abc12` twice returns `abc12`. A piped `abc12` followed by CR LF returns `abc12` both now and afterwards, with no prompt. If the first answer is blank, there is no point in asking for it again: LerSenha returns it at once, and the caller, which as far as I know already refuses a blank password, gives its own message. End of input at the second question reads as an empty text, which differs from the first and is therefore refused.

A test should pin down the piped case with a single line, with and without the carriage return. With a pseudo-terminal it should also cover two equal answers, two different answers that leave the INI file untouched, a blank first answer that brings no second question, and echo being on again after a mismatch. The comment at the top of the file describes how the password is read, so it has to mention the second question as well.

@@ -7,9 +7,11 @@
 //   tulvo_servidor_ini [--cfg TulvoSped.cfg] [--pasta ERP-FOLDER]
 //                      --server HOST [--port 5432] --database NAME --user USER
 //
-// The password is read from standard input (asked without echo on a
-// terminal), never from the command line, where every user's process list
-// would show it. --cfg defaults to TULVOSPED_CFG, else "TulvoSped.cfg" beside
+// The password is read from standard input, never from the command line,
+// where every user's process list would show it. On a terminal it is asked
+// for twice, without echo, and nothing is written when the two differ; from
+// a pipe or a file it is one line.
+// --cfg defaults to TULVOSPED_CFG, else "TulvoSped.cfg" beside
 // this tool; --pasta to CALVEX_PROGRAMS_DIR, else "/opt/VOR7/Calvex/PROGRAMS/".
 // Other sections and keys of an existing file stay as they are.
 // Exit status: 0 written, 1 not written (the reason on standard error),
@@ -47,7 +49,16 @@
   return n >= 1 && n <= 65535;
 }
 
-// One line of standard input; on a terminal asked for, without echo.
+// One line of standard input, without its line break (LF or CR LF).
+std::string LerLinha() {
+  std::string linha;
+  std::getline(std::cin, linha);
+  if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+  return linha;
+}
+
+// The password: one line of standard input; on a terminal asked for twice,
+// without echo. Raises when the two differ.
 std::string LerSenha() {
   termios antes{};
   // Echo is switched off only where the terminal's settings could be read,
@@ -59,13 +70,21 @@
     sem.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem);
   }
-  std::string senha;
-  std::getline(std::cin, senha);
+  const std::string senha = LerLinha();
+  std::string repetida = senha;
   if (terminal) {
+    std::cerr << '\n';
+    // What was typed could not be seen, so a slip shows only by typing it
+    // again. A blank password is left for the caller to refuse.
+    if (!tv::Trim(senha).empty()) {
+      std::cerr << "Repita a senha: " << std::flush;
+      repetida = LerLinha();
+      std::cerr << '\n';
+    }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
-    std::cerr << '\n';
   }
-  if (!senha.empty() && senha.back() == '\r') senha.pop_back();
+  // Only now, with the terminal's settings put back.
+  if (repetida != senha) throw std::runtime_error("as duas senhas digitadas não são iguais");
   return senha;
 }
 
